The typed binding tests exercise Method with only one kind of operation, a member that takes its parameters by value. Operations made from a free function or a const member, with parameters taken by reference, need coverage too, because API modules may register them that way.

Api carries a prefix that proves which object answered, and its operation Add is described as taking its parameters by value. The typed binding test therefore checks the declared types and the converted values for that one form. Method has two more forms: one takes a free function pointer, the other a const member function together with a std::shared_ptr<const C>. They are separate templates, so a mistake in either one could go unnoticed while the Add test keeps passing.

Reference parameters belong in the same test. The header strips const and the reference from each parameter type before it looks up the declared type or compares it with Secret. If that stripping were lost in the Secret comparison, a password taken as const Secret& would still arrive correctly, but its position would no longer be recorded. Checking the returned value alone would miss this, so the test has to look at secretParams as well.

I give Api a small const operation that joins prefix and its argument, and I add a free function with an account and a Secret, both by const reference. Reusing Api keeps the proof that the bound object is the one called. Changing Add itself would lose the by-value, non-const case, so it stays as it is. The object has to be held as std::shared_ptr<const Api>, because template deduction does not turn a std::shared_ptr<Api> into the const form. Both operations go under a module name of their own, Forms, so they do not replace entries that other tests register.

With "acc" and "pw" the free function should answer "acc:pw", declare two String parameters and report position 1 as secret. With "n" the const member should answer "p:n", and HoldsSecrets should be false for it. Today the tests around Api make neither call. The production code needs no change for this, since the header already offers both forms.

@@ -334,6 +334,10 @@
     // Shows up in the answer, which proves that the call went to this object and not to a default
     // one.
     std::string prefix = "p:";
+    // A const operation that takes its parameter by reference.
+    ResponseObject Label(const std::string& name) const {
+        return GetInitResponseObj().SetData(Any(prefix + name));
+    }
     // Mixes the parameter forms a typed method can take, passed by value, and returns what arrived
     // so that each binding can be checked.
     ResponseObject Add(std::shared_ptr<const User> u, std::string name, Secret pw, int32_t sex, int64_t phone,
@@ -376,6 +380,25 @@
     EXPECT_EQ(v.at("raw").AsString(), "AB");
 }
 
+// A free function as an operation, with its secret taken by reference.
+ResponseObject Join(const std::string& account, const Secret& pw) {
+    return GetInitResponseObj().SetData(Any(account + ":" + pw.text));
+}
+
+TEST(Method, FreeFunctionAndConstMember) {
+    ApiMethod join = Method("Join", &Join);
+    std::vector<Type> want = {T::String, T::String};
+    EXPECT_EQ(join.inTypes, want);
+    // A reference to a Secret is marked just like one passed by value.
+    EXPECT_EQ(join.secretParams, std::vector<size_t>{1});
+    // The const form of Method wants a pointer to a const object.
+    std::shared_ptr<const Api> api = std::make_shared<Api>();
+    RegisterFunction(ApiObject{"Forms", {join, Method("Label", &Api::Label, api)}});
+    EXPECT_FALSE(HoldsSecrets("Forms", "Label"));
+    EXPECT_EQ(CallFunction(NewRequestObject("Forms", "Join", {Any("acc"), Any("pw")})).Value.AsString(), "acc:pw");
+    EXPECT_EQ(CallFunction(NewRequestObject("Forms", "Label", {Any("n")})).Value.AsString(), "p:n");
+}
+
 // The four spellings must give one name, since it forms the first half of the registry key.
 TEST(GetStructName, Table) {
     EXPECT_EQ(getStructName("admin.AdminApi"), "AdminApi");
